The two-device thread test exercises only reads that succeed, and both simulated cameras have the same width. A read that the camera refuses for its address, made while another thread is reading or acquiring, is therefore untested, and a width answered by the wrong device would pass unnoticed. The test should also have both readers make reads that must fail with the invalid-address error throughout the run. It should confirm that each of them fails that way, and that each reader still gets its own device's width right after a refusal. The existing checks stay.

Both reader threads do one thing in their loop: they call GCReadData on kWidth and count a failure when the status is not GC_ERR_SUCCESS or the value is not 160. That value suits both readers because each camera is configured with a width of 160. The test therefore proves that successful reads can overlap, but it says nothing about a read that the camera turns down. It also cannot tell one device's answer from the other's.

Both gaps concern the same question, which is whether a thread gets the answer to its own request. A refusal is the interesting input here, because the failure path probably touches state that successful reads leave alone, such as the last error. If that state leaked between threads or devices, one reader's refusal could surface as another reader's result, and the present loop never provokes that.

I need an address that the camera certainly refuses. The simulator documents that a camera whose UART peer is kNone has no serial port and that its serial registers are then invalid addresses, and the C interface documents GC_ERR_INVALID_ADDRESS for a device that refuses an address. So kUartReceiveCount is a good choice: it is a named register, not an arbitrary number. kNone is already the default peer, but I set it explicitly in the camera configuration, because the expected refusal now depends on it. A misaligned address would be another candidate, but whether the simulator refuses it with the same status still has to be checked.

The refused read goes into the existing loop, ahead of the width read. Every width is then read directly after a failure on the same thread and device, which is where a leftover status or a stale answer would be most likely to show. Separate threads for the refused reads would be the other option, but they would put two readers on one device handle and change what the test is about. With one reader per device, refusals on one device can still overlap successful reads on the other. The size argument is in/out, so I set four back to 4 after the refused call and do not rely on what a failed call leaves there.

For the widths I use an array with 160 for device 0 and 320 for device 1, and each reader compares against widths[i]. Device 0 keeps 160 because its stream fills the announced buffers of 160 * 120 bytes, so the buffer size is unaffected. The comment above those buffers speaks of the frame size that the cameras were given, which would no longer be true of both, so it has to name device 0's camera alone.

Suppose the reader of dev[1] receives device 0's width. Today the comparison is 160 against 160, failures stays at 0 and the test passes. With the distinct widths the comparison is 160 against 320, so failures increases and the expectation that it equals 0 reports the mix-up.

For the refusals I keep one counter per device, refused, which increases only when the status is exactly GC_ERR_INVALID_ADDRESS. The counter reads goes up once at the end of every pass, so after the run the two must be equal for each device. If a reader completes 40 passes and one of its refused reads returns GC_ERR_TIMEOUT instead, refused is 39 and reads is 40, and the comparison fails. A wrongly successful read shows up in the same way. Setting stop in the middle of a pass does no harm, since the loop tests it only at the top and a started pass updates both counters.

The expectations of more than ten reads per device stay, and together with the equality they mean that more than ten refusals happened on each device too. A pass now costs two register reads where it cost one, so fewer passes fit into the same run. The cameras run at 100 frames per second and register reads over loopback are short, so ten passes should still be reached comfortably, and I see no reason to lower that bound.

@@ -18,14 +18,21 @@
 #include "vexa/sim/camera.h"
 
 // Two reader threads loop on register reads of both devices while this thread takes 30 frames from
-// device 0's stream, so register traffic and acquisition overlap for the whole run.
+// device 0's stream, so register traffic and acquisition overlap for the whole run. Each reader
+// alternates a read its camera refuses with one it answers: a refusal must reach the thread that
+// asked for it, and must not disturb the reads that follow or those of the other device.
 TEST(Threads, RegisterReadsOfTwoDevicesWhileAThirdThreadAcquires) {
   vexa::test::ScopedConfigDir cfg;
   std::vector<std::unique_ptr<vexa::sim::Camera>> cams;
+  // The widths differ, so a reader given the other device's answer notices it.
+  const uint32_t widths[2] = {160, 320};
   for (int i = 0; i < 2; ++i) {
     vexa::sim::CameraConfig c;
     c.address = vexa::test::LoopbackAddress(20 + i);
-    c.width = 160;
+    // Without a serial port its registers are invalid addresses; the readers' refused reads rely
+    // on that.
+    c.uart.peer = vexa::sim::UartPeer::kNone;
+    c.width = widths[i];
     c.height = 120;
     c.fps = 100;
     cams.push_back(vexa::test::StartCamera(c));
@@ -50,7 +57,7 @@
   // The acquiring thread: device 0's stream.
   DS_HANDLE ds = nullptr;
   ASSERT_EQ(DevCreateDataStream(dev[0], 0, &ds), GC_ERR_SUCCESS);
-  // Four buffers of 160 * 120 = 19,200 bytes each, the frame size the cameras were given.
+  // Four buffers of 160 * 120 = 19,200 bytes each, the frame size device 0's camera was given.
   std::vector<std::vector<uint8_t>> bufs(4, std::vector<uint8_t>(160 * 120));
   for (auto& b : bufs) {
     BUFFER_HANDLE h = nullptr;
@@ -69,6 +76,8 @@
   std::atomic<bool> stop{false};
   // One counter per device, so each device must show its own progress.
   std::atomic<int> reads[2] = {0, 0};
+  // Reads that failed with GC_ERR_INVALID_ADDRESS, as one in every pass of a reader must.
+  std::atomic<int> refused[2] = {0, 0};
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
@@ -76,9 +85,15 @@
     // shared by reference.
     readers.emplace_back([&, i] {
       while (!stop.load()) {
-        uint32_t width = 0, four = 4;
+        // The refused read comes first, so every width is read right after a failure.
+        uint32_t unused = 0, four = 4;
+        if (GCReadData(dev[i], vexa::sim::reg::kUartReceiveCount, &unused, &four) == GC_ERR_INVALID_ADDRESS)
+          ++refused[i];
+        // The size is in/out, so it is set again after the failed call.
+        uint32_t width = 0;
+        four = 4;
         if (GCReadData(dev[i], vexa::sim::reg::kWidth, &width, &four) != GC_ERR_SUCCESS ||
-            vexa::common::NetToHost32(width) != 160)
+            vexa::common::NetToHost32(width) != widths[i])
           ++failures;
         ++reads[i];
       }
@@ -124,6 +139,10 @@
   // More than ten reads per device shows both readers made progress while frames flowed.
   EXPECT_GT(reads[0].load(), 10);
   EXPECT_GT(reads[1].load(), 10);
+  // reads counts passes and each pass makes one read to be refused, so any other result of such a
+  // read, success included, leaves refused short.
+  EXPECT_EQ(refused[0].load(), reads[0].load());
+  EXPECT_EQ(refused[1].load(), reads[1].load());
   for (auto* d : dev) EXPECT_EQ(DevClose(d), GC_ERR_SUCCESS);
   TLCloseInterface(iface);
   TLClose(tl);
